HarvestXmlNames takes an output root, but the shared element rule cases harvest only from the current directory, so a rule that mishandles the root could go unnoticed. Please run those cases below one-level and nested roots too. Also cover an absolute root, a file directly in the root, a path with a single slash below a root, and a location file lying only outside the root. LocationFilePath, ReadGraphicsLocation and GraphicsLocationOf without a shared lookup need direct tests, and the directory prefix needs more cases with a base. Existing expectations must stay as they are.

The helper HarvestDocument writes its document to kHarvested and calls HarvestXmlNames(kHarvested) without a second argument. ExpectHarvests calls that helper once per case. Every case that goes through it therefore runs with the empty root, which means the current directory. The root parameter gets its attention from BelowAnOutputRoot, where one document with a graphic and an object is harvested below out.

That is thin for a parameter that affects three things: which file is opened, what the directory prefix is relative to, and where the location file is looked up. The header promises that the names are paths relative to the root, and an extraction writes its files there. If the root leaks into a name, the name matches nothing in the archive. If the root is lost on the way to the location file, the graphic names are missing or point to the wrong directory.

The cheapest way to widen this is to let the existing tables do the work. The expected names do not depend on the root, because they are relative to it. The same RuleCase can therefore be harvested below "", "out" and "out/deep" against the same list. A separate table of rooted cases would repeat documents and names, and the two copies would drift apart.

Running the same document below several roots has a trap. The first pass writes loc/harbour/objects.xml, and the next writes out/loc/harbour/objects.xml with identical text. If the harvest ignored the root, it would open the first file and still produce the right names. HarvestDocument therefore has to delete its document after the harvest. With that, a lost root means a missing file and an empty list, so any case that expects names fails.

The location file has the same problem, and deleting the document does not solve it. For GraphicRuleReadsTheLocationFile I use a fresh temporary directory per root and write the location file only below that root. This needs a helper that runs a table below one given root, so I split ExpectHarvests into that helper and a loop over the roots. Its callers keep the same call, and the failure message gains the root beside the what text.

For the root "out" and the two graphics gull and wave, the present test writes loc/harbour/harbour.xml and harvests from the current directory, so the root plays no part. In the new form the location file is at out/loc/harbour/harbour.xml and nothing is at loc/harbour/harbour.xml. The expected list is still the six names below graphics/1280x720/location/harbour_gfx/animation/. A lookup that drops "out" finds no file and yields none of them.

GraphicRuleFindsNothing needs the opposite arrangement. Its location files are missing or unusable, so an empty result proves little about the root unless something usable lies outside it. For each non-empty root I place a valid location file in the current directory. A lookup that falls back to that file would produce gull names, and the expected empty list would then fail. For the empty root there is no outside, so the decoy must not be written, since it would be the very file under test.

The single-slash case is the most interesting one. The path harbour/objects.xml has one "/", so it has no location file. Below out the file is opened as out/harbour/objects.xml, which has two. An implementation that joined the root first and then chose the location file would arrive at out/harbour/harbour.xml. The test now puts a usable file exactly there and expects only harbour/x.xml, with FindGraphicsLocation returning the empty text. The present lines check this path only without a root, where the joined and the plain path are the same.

The same reasoning applies to objects.xml directly in a nested root. Its name has no slash, but out/deep/objects.xml has two, and out/deep/deep.xml would be the wrong location file. The expected list equals the one for the current directory: the empty string from the router without a grid, audio/sfx/bang.ogg and door.xml. I give this its own test, because the existing test name speaks of the current directory.

The location file that is harvested as a document can loop over the roots with its expected names untouched. One addition checks an absolute root built from the current path. It harvests the same relative name, and the result must still contain loc/harbour/x.xml without any part of the temporary directory.

The lookups that the script harvest shares deserve direct checks as well. LocationFilePath is pure text work: a/b/c/d.xml and a/b/ both give a/b/b.xml, while b/x.xml and a path with backslashes give the empty text. ReadGraphicsLocation accepts any file name, so one small file per document shows that the first node counts, that an attribute comes before the elements, and that element text is trimmed. An empty first element followed by a filled one must give the empty text, since the header speaks of the value of the first node.

GraphicsLocationOf is tested with a null pointer only. The header forward-declares GraphicsLocations and does not define it, so a filled instance would need another header whose interface I would have to check first. With null, the function should agree with FindGraphicsLocation for the same name and root. I check this where harbour_gfx lies below out and elsewhere lies outside it, so the two answers differ.

The root also serves as a base in the sense of GetDirectoryPrefix, so its table grows too. The present rows leave the base by one level at most. I add out/objects.xml from out/deep, which is "../", and objects.xml from out/deep, which is "../../". The row outer/objects.xml from out must give "../outer/". A comparison of raw text would see out at the start of outer and take the directory for one below the base, so this row pins the comparison to whole names.

All expectations come from the header's comments or from what the existing checks already establish, and no existing expected list changes. I leave out a root with a trailing slash, because the header does not say how HarvestXmlNames joins it. The cost is three harvests per case instead of one, on tiny files, which should be acceptable for these tests.

@@ -1,5 +1,6 @@
-// xml_harvest_test.cc: the directory prefix, the graphics location lookup
-// and each element rule, on files written into a fresh current directory.
+// xml_harvest_test.cc: the directory prefix, the location file and graphics
+// location lookups and each element rule, on files written into a fresh
+// current directory and below output roots inside it.
 #include "extractor/xml_harvest.h"
 
 #include <filesystem>
@@ -92,6 +93,12 @@
       {"out\\a\\objects.xml", "out", "a/"},
       {"a/objects.xml", "out", "../a/"},
       {"../../work/here/out/a/objects.xml", "out", "a/"},
+      {"out/deep/a/objects.xml", "out/deep", "a/"},
+      {"out/objects.xml", "out/deep", "../"},
+      {"objects.xml", "out/deep", "../../"},
+      {"out/a/objects.xml", "out/b", "../a/"},
+      // Whole names are compared: "outer" only begins like the base.
+      {"outer/objects.xml", "out", "../outer/"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(GetDirectoryPrefix(c.path, c.base), c.prefix) << c.path << " from " << c.base;
@@ -115,12 +122,26 @@
 // apple, Door, Zed.
 Names Entries(CandidateList list) { return list.Entries(); }
 
+// The output roots that the rules are checked below. The empty one is the current directory. The
+// others put one and two directories in front of the file, which must neither appear in a name nor
+// take part in choosing the location file.
+const char* const kRoots[] = {"", "out", "out/deep"};
+
+// The path, seen from the current directory, of the file |name| below |root|.
+std::string Below(const std::string& root, const std::string& name) {
+  return root.empty() ? name : root + "/" + name;
+}
+
 // Needs a ScopedTempDir alive in the caller, because the path is relative to the current
-// directory. Each call replaces the document of the call before, while a location file written by
-// the test stays and serves later calls.
-Names HarvestDocument(const std::string& document) {
-  test::WriteFile(kHarvested, document);
-  return Entries(HarvestXmlNames(kHarvested));
+// directory. The document is removed again after the harvest: were it left in place, a harvest
+// that lost its root could read the same document from the current directory and pass. A location
+// file written by the test stays and serves later calls.
+Names HarvestDocument(const std::string& document, const std::string& root = std::string()) {
+  const std::string path = Below(root, kHarvested);
+  test::WriteFile(path, document);
+  Names names = Entries(HarvestXmlNames(kHarvested, root));
+  std::filesystem::remove(path);
+  return names;
 }
 
 struct RuleCase {
@@ -132,11 +153,18 @@
 };
 
 // All cases share the caller's directory. A mismatch does not stop the loop, and the text in what
-// tells which case failed.
+// tells which case failed, together with the root.
+void ExpectHarvestsBelow(const std::string& root, const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(HarvestDocument(c.document, root), c.names)
+        << c.what << ", root \"" << root << "\"";
+  }
+}
+
+// The names are relative to the root, so one expected list serves all roots. For cases that need
+// no location file; a test that writes one calls ExpectHarvestsBelow for each root itself.
 void ExpectHarvests(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(HarvestDocument(c.document), c.names) << c.what;
-  }
+  for (const char* root : kRoots) ExpectHarvestsBelow(root, cases);
 }
 
 // A polygon's name is the directory prefix, the name attribute and ".xml"; a router's is the
@@ -272,20 +300,28 @@
 }
 
 TEST(XmlHarvest, GraphicRuleReadsTheLocationFile) {
-  test::ScopedTempDir dir;
   const std::string a = "graphics/1280x720/location/harbour_gfx/animation/";
-  // The value sits on a line of its own and has to be trimmed to harbour_gfx before it goes into a
-  // path. The second element must be ignored, as the lookup takes the first.
-  test::WriteFile(kLocationFile,
-                  "<location>\n  <graphics-location>\n    harbour_gfx\n  </graphics-location>\n"
-                  "  <graphics-location>second</graphics-location>\n</location>");
-  ExpectHarvests({
-      {"three names per graphic",
-       "<r><graphic name=\"gull\"/><graphic Name=\"wave\"/></r>",
-       {a + "gull.stream", a + "gull.tex", a + "gull.xml", a + "wave.stream", a + "wave.tex",
-        a + "wave.xml"}},
-      {"a graphic without a name", "<r><graphic/></r>", {a + ".stream", a + ".tex", a + ".xml"}},
-  });
+  for (const char* root : kRoots) {
+    // A fresh directory for each root, with the location file below that root alone: a lookup that
+    // loses the root finds no file and yields no names.
+    test::ScopedTempDir dir;
+    // The value sits on a line of its own and has to be trimmed to harbour_gfx before it goes into
+    // a path. The second element must be ignored, as the lookup takes the first.
+    test::WriteFile(Below(root, kLocationFile),
+                    "<location>\n  <graphics-location>\n    harbour_gfx\n  </graphics-location>\n"
+                    "  <graphics-location>second</graphics-location>\n</location>");
+    ExpectHarvestsBelow(
+        root,
+        {
+            {"three names per graphic",
+             "<r><graphic name=\"gull\"/><graphic Name=\"wave\"/></r>",
+             {a + "gull.stream", a + "gull.tex", a + "gull.xml", a + "wave.stream", a + "wave.tex",
+              a + "wave.xml"}},
+            {"a graphic without a name",
+             "<r><graphic/></r>",
+             {a + ".stream", a + ".tex", a + ".xml"}},
+        });
+  }
 }
 
 // Without a graphics location a graphic must yield no names at all, rather than paths with an
@@ -302,10 +338,20 @@
       {"a location file without element", "harbour_gfx"},
   };
   for (const auto& c : kCases) {
-    // A fresh directory for each case, so that no location file is left over for the next one.
-    test::ScopedTempDir dir;
-    if (c.location_file != nullptr) test::WriteFile(kLocationFile, c.location_file);
-    EXPECT_EQ(HarvestDocument("<r><graphic name=\"gull\"/></r>"), Names()) << c.what;
+    for (const char* root : kRoots) {
+      // A fresh directory for each run, so that no location file is left over for the next one.
+      test::ScopedTempDir dir;
+      // A usable location file outside the root must not stand in for the one below it.
+      if (root[0] != '\0') {
+        test::WriteFile(kLocationFile,
+                        "<location><graphics-location>outside</graphics-location></location>");
+      }
+      if (c.location_file != nullptr) {
+        test::WriteFile(Below(root, kLocationFile), c.location_file);
+      }
+      EXPECT_EQ(HarvestDocument("<r><graphic name=\"gull\"/></r>", root), Names())
+          << c.what << ", root \"" << root << "\"";
+    }
   }
 }
 
@@ -319,22 +365,32 @@
   // are down to the graphics location lookup alone.
   test::WriteFile("harbour/objects.xml", "<r><graphic name=\"gull\"/><object>x</object></r>");
   EXPECT_EQ(Entries(HarvestXmlNames("harbour/objects.xml")), Names({"harbour/x.xml"}));
+  // Below a root the path still has one "/", although the file is opened through two. If the root
+  // counted, out/harbour/harbour.xml would be the location file and the gull names would appear.
+  test::WriteFile("out/harbour/harbour.xml",
+                  "<location><graphics-location>harbour_gfx</graphics-location></location>");
+  test::WriteFile("out/harbour/objects.xml", "<r><graphic name=\"gull\"/><object>x</object></r>");
+  EXPECT_EQ(Entries(HarvestXmlNames("harbour/objects.xml", "out")), Names({"harbour/x.xml"}));
+  EXPECT_EQ(FindGraphicsLocation("harbour/objects.xml", "out"), "");
 }
 
 // The path loc/harbour/harbour.xml is its own location file. The location rule takes harbour_gfx
 // from the children while the graphic rule looks it up through the file, and both sets of names
 // end up in one sorted list.
 TEST(XmlHarvest, TheLocationFileItself) {
-  test::ScopedTempDir dir;
   const std::string g = "graphics/1280x720/location/harbour_gfx/";
   const std::string a = g + "animation/";
-  test::WriteFile(kLocationFile,
-                  "<location><graphics-location>harbour_gfx</graphics-location>"
-                  "<background>sky</background><graphic name=\"gull\"/></location>");
-  EXPECT_EQ(Entries(HarvestXmlNames(kLocationFile)),
-            Names({a + "gull.stream", a + "gull.tex", a + "gull.xml", g + "lightmask.tex",
-                   g + "lightmask2.tex", g + "shadowmap.sdw", g + "shadowmap2.sdw", g + "sky.tex",
-                   g + "sky.xml"}));
+  for (const char* root : kRoots) {
+    test::ScopedTempDir dir;
+    test::WriteFile(Below(root, kLocationFile),
+                    "<location><graphics-location>harbour_gfx</graphics-location>"
+                    "<background>sky</background><graphic name=\"gull\"/></location>");
+    EXPECT_EQ(Entries(HarvestXmlNames(kLocationFile, root)),
+              Names({a + "gull.stream", a + "gull.tex", a + "gull.xml", g + "lightmask.tex",
+                     g + "lightmask2.tex", g + "shadowmap.sdw", g + "shadowmap2.sdw", g + "sky.tex",
+                     g + "sky.xml"}))
+        << "root \"" << root << "\"";
+  }
 }
 
 TEST(XmlHarvest, FileInTheCurrentDirectory) {
@@ -348,6 +404,20 @@
   EXPECT_EQ(Entries(HarvestXmlNames("objects.xml")), Names({"", "audio/sfx/bang.ogg", "door.xml"}));
 }
 
+// The prefix is empty for a file in the root itself, however deep the root lies.
+TEST(XmlHarvest, FileInTheOutputRoot) {
+  test::ScopedTempDir dir;
+  test::WriteFile("out/deep/objects.xml",
+                  "<r><hotspot-poly name=\"door\"/><router/><sfx-group-item>bang"
+                  "</sfx-group-item><graphic name=\"gull\"/></r>");
+  // The location file that the path out/deep/objects.xml would have. The name is objects.xml, which
+  // has none, so this file must not be read.
+  test::WriteFile("out/deep/deep.xml",
+                  "<location><graphics-location>harbour_gfx</graphics-location></location>");
+  EXPECT_EQ(Entries(HarvestXmlNames("objects.xml", "out/deep")),
+            Names({"", "audio/sfx/bang.ogg", "door.xml"}));
+}
+
 // A missing file, text without any element and an empty file all give an empty list, and none of
 // them is reported as an error.
 TEST(XmlHarvest, NothingToRead) {
@@ -355,6 +425,60 @@
   EXPECT_EQ(Entries(HarvestXmlNames("loc/harbour/missing.xml")), Names());
   EXPECT_EQ(HarvestDocument("hotspot-poly name=\"door\""), Names());
   EXPECT_EQ(HarvestDocument(""), Names());
+}
+
+// The location file follows from the text of the name alone, so no file is written here.
+TEST(XmlHarvest, LocationFilePath) {
+  const struct {
+    const char* name;
+    const char* location_file;
+  } kCases[] = {
+      {kHarvested, kLocationFile},
+      {kLocationFile, kLocationFile},  // A location file is its own.
+      {"a/b/c/d.xml", "a/b/b.xml"},
+      {"a/b/", "a/b/b.xml"},
+      {"b/x.xml", ""},
+      {"objects.xml", ""},
+      {"a\\b\\x.xml", ""},  // A backslash separates nothing here.
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LocationFilePath(c.name), c.location_file) << c.name;
+  }
+}
+
+// Takes the path of the location file itself, which may have any name.
+TEST(XmlHarvest, ReadGraphicsLocation) {
+  test::ScopedTempDir dir;
+  const struct {
+    const char* what;
+    const char* document;
+    const char* location;
+  } kCases[] = {
+      {"an element", "<location><graphics-location>g</graphics-location></location>", "g"},
+      {"trimmed text",
+       "<location>\n  <graphics-location>\n    g\n  </graphics-location>\n</location>",
+       "g"},
+      {"the first of two elements",
+       "<location><graphics-location>g</graphics-location>"
+       "<graphics-location>second</graphics-location></location>",
+       "g"},
+      {"an empty first element",
+       "<location><graphics-location/><graphics-location>second</graphics-location></location>",
+       ""},
+      {"an attribute before an element",
+       "<location graphics-location=\"g\"><graphics-location>second</graphics-location>"
+       "</location>",
+       "g"},
+      {"another root", "<place><graphics-location>g</graphics-location></place>", ""},
+      {"no such node", "<location><background>sky</background></location>", ""},
+      {"no element", "g", ""},
+  };
+  for (const auto& c : kCases) {
+    test::WriteFile("any.xml", c.document);
+    EXPECT_EQ(ReadGraphicsLocation("any.xml"), c.location) << c.what;
+  }
+  EXPECT_EQ(ReadGraphicsLocation("missing.xml"), "");
 }
 
 TEST(XmlHarvest, FindGraphicsLocation) {
@@ -403,6 +527,24 @@
             Names({a + "gull.stream", a + "gull.tex", a + "gull.xml", "loc/harbour/x.xml"}));
   EXPECT_EQ(FindGraphicsLocation("loc/harbour/objects.xml", "out"), "harbour_gfx");
   EXPECT_EQ(FindGraphicsLocation("loc/harbour/objects.xml"), "elsewhere");
+  // Without shared locations the answer comes from the same files.
+  EXPECT_EQ(GraphicsLocationOf("loc/harbour/objects.xml", "out", nullptr), "harbour_gfx");
+  EXPECT_EQ(GraphicsLocationOf("loc/harbour/objects.xml", "", nullptr), "elsewhere");
+}
+
+TEST(XmlHarvest, BelowAnAbsoluteOutputRoot) {
+  test::ScopedTempDir dir;
+  const std::string a = "graphics/1280x720/location/harbour_gfx/animation/";
+  test::WriteFile(Below("out/deep", kLocationFile),
+                  "<location><graphics-location>harbour_gfx</graphics-location></location>");
+  test::WriteFile(Below("out/deep", kHarvested),
+                  "<r><graphic name=\"gull\"/><object>x</object></r>");
+  // Built at run time, as the temporary directory's path is not known beforehand. No part of it may
+  // appear in the names.
+  const std::string root = (std::filesystem::current_path() / "out" / "deep").string();
+  EXPECT_EQ(Entries(HarvestXmlNames(kHarvested, root)),
+            Names({a + "gull.stream", a + "gull.tex", a + "gull.xml", "loc/harbour/x.xml"}));
+  EXPECT_EQ(FindGraphicsLocation(kHarvested, root), "harbour_gfx");
 }
 
 }  // namespace
